The add button of the package dialog takes one uid per prompt, so an installer with a list of sub-devices has to reopen the prompt for each board. A pasted list is treated as a single uid. Let one answer name several boards, separated by commas, semicolons (Latin or Persian/Arabic) or line breaks. A uid repeated within the answer counts once, and a single uid works as before.

The callback passed to RenameDialog trims the text it receives and hands the whole of it to addSubDevice. One answer therefore always means one board, whatever the text holds. This is slow for a package with many sub-devices, and it can also go wrong quietly. A board's type is the first of the user's versions whose type name occurs anywhere in the uid, so a list of two valid uids still contains a known type name. Such a list is probably accepted as one board with a meaningless uid.

Suppose AB12 is a known type name and no restriction on sub-devices applies. With the present callback, the answer "AB12-0001, AB12-0002" reaches addSubDevice once, with that entire text as the uid. With the new callback, addSubDevice is called first with "AB12-0001" and then with "AB12-0002". The answer " AB12-0001 " gives one call with "AB12-0001" both before and after.

I split the text in the callback and leave addSubDevice alone. That function is public, and a screen test calls it with a single uid, so its meaning should stay at one board per call. Calling it once per uid also means that every board goes through the existing type check, and that a refused uid does not keep the others out. The cost is probably one redraw per accepted board, which is acceptable for a list typed or pasted by hand. Several refused uids probably bring up the same message several times, which I also accept. The splitting goes into a small helper beside the other file-local functions, so the header stays as it is.

The separators are the comma, the semicolon, the line break and the Arabic-script forms of the comma and semicolon, because the interface also runs in Persian and a keyboard in that layout produces those marks. I deliberately leave the space out: nothing here rules out a uid with an inner space, and splitting there could break an answer that works today. Empty parts, such as the one after a trailing comma, are dropped. A uid that appears twice in the answer is kept once, at its first position. This comparison covers the answer only, so a uid that is already in the package is still handed on as it is now. If nothing remains after splitting, the helper returns one empty uid. An empty answer then still reaches addSubDevice and is probably refused with the usual message, whereas an empty list would make the prompt close without any reaction.

A test should answer the prompt with two valid uids separated by a comma and expect two entries in reservedDevices, in the typed order. It should also cover the Arabic-script comma, a trailing separator, a repeated uid, and a list with one unknown uid between two valid ones. An answer with a single padded uid should still give exactly one trimmed entry. The guarded pointer is checked before each call, so a dialog that has gone by then is not touched.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
     b->setFixedSize(m.iconButton + 4, m.iconButton + 4);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The uids named in one answer of the add prompt, trimmed and in the order typed, each once. They
+// are separated by commas, semicolons (also the Arabic-script ones) or line breaks; a space does
+// not separate, as it may belong to a uid. An answer without any uid gives a single empty one, so
+// that it is still refused with a message and not passed over in silence.
+QStringList packageUids(QString text) {
+    for (const char16_t mark : {u';', u'\n', u'\u060C', u'\u061B'}) text.replace(QChar(mark), QChar(u','));
+    const QStringList parts = text.split(QChar(u','));
+    QStringList uids;
+    for (const QString& part : parts) {
+        const QString uid = part.trimmed();
+        if (!uid.isEmpty() && !uids.contains(uid)) uids.push_back(uid);
+    }
+    if (uids.isEmpty()) uids.push_back(QString());
+    return uids;
 }
 
 // Shared by both QR buttons, the one beside the uid field and the one in the add row: neither
@@ -458,8 +475,11 @@
     connect(add, &QPushButton::clicked, this, [this] {
         // The name dialog's callback may outlive this one, so it holds a guarded pointer.
         QPointer<PackageManagerDialog> self(this);
-        openDialog<RenameDialog>(this, QString(), packageText(texts::packageEnterUid), 0, [self](const QString& uid) {
-            if (self) self->addSubDevice(uid.trimmed());
+        openDialog<RenameDialog>(this, QString(), packageText(texts::packageEnterUid), 0, [self](const QString& text) {
+            // Each board is checked and added by itself, so a refused uid does not keep the others
+            // of the same answer out.
+            for (const QString& uid : packageUids(text))
+                if (self) self->addSubDevice(uid);
         });
     });
     QPushButton* qr = packageIconButton(LineIcon::qrCode, QStringLiteral("packageAddQr"), header);
